The value tests parse and refuse text for vectors, but they never try an orientation, although the model reads and writes orientations as text too. A mistake in how an orientation's four numbers are counted, checked or written back would go unnoticed. Cover orientations: good text is accepted, wrong counts and non-finite numbers are refused with a reason, and written text reads back as the same orientation.

EditorValueFromText parses into whichever alternative the SEditorValue already holds, so each alternative needs its own cases. The D3DXVECTOR3 cases accept "1 2.5 -3" and refuse "1 2" and "1 2 3 4", and then the test moves on to bool. D3DXQUATERNION is also an alternative of SEditorValue, and the declared contract says that orientations take four numbers and that numbers must be finite. Nothing in the tests holds the parser to that. The same gap exists on the writing side, where the vector (1, 2, 3) is expected as "1 2 3" and no orientation is written.

The count is the most likely thing to go wrong, because orientations probably share some parsing with vectors. The text "1 2 3 4" is refused for a vector because it has one number too many, while four numbers are exactly what an orientation needs. With the value set to a D3DXQUATERNION, I expect "0.5 0.5 0.5 0.5" to be accepted and to give four components of 0.5. I expect "0 0 1" and "0 0 0 1 0" to be refused, since they have three and five numbers. "0 0 nan 1" has the right count but must still fail, which shows that the finite check reaches a component in the middle of the text. These cases belong right after the vector ones, where the contrast is easy to see.

A refusal also promises a reason and an unchanged value. sError may still hold text from an earlier failure in the same test, so I clear it before the orientation refusals and then check that it is not empty. I compare the value with the accepted orientation after all the refusals, so a parser that stored components before it noticed the error would be caught. I do not check the wording of the message, because the contract only promises a reason.

For writing, I could compare an orientation's text with a literal, as the vector check does. That would fix the order of the components in the text, which I have not confirmed. A round trip needs no such assumption: write the orientation, parse the text into a zero quaternion, and compare. Starting from zero means that a component left unread shows up as a difference. For the same reason the accepted example in the parsing cases uses four equal numbers. The round trip takes over the job of catching swapped components, so its inputs must have components that differ.

The inputs are (0, 0, 0, 1), (1, 0, 0, 0) and (0.5, -0.5, 0.5, 0.5). All three have length one and components that a float holds exactly, so the exact operator== of D3DXQUATERNION is safe here and no tolerance is needed. Writing the parsed value again must also give the same text. The round trip gets its own test, so a failure there names orientations directly, and the text goes into the failure message. The existing checks stay as they are.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(EditorValueFromText("1 2", value, sError));
     EXPECT_FALSE(EditorValueFromText("1 2 3 4", value, sError));
 
+    value = D3DXQUATERNION(0, 0, 0, 1);
+    EXPECT_TRUE(EditorValueFromText("0.5 0.5 0.5 0.5", value, sError));
+    EXPECT_EQ(std::get<D3DXQUATERNION>(value), D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    // An orientation needs exactly four numbers, all of them finite.
+    sError.clear();
+    EXPECT_FALSE(EditorValueFromText("0 0 1", value, sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_FALSE(EditorValueFromText("0 0 0 1 0", value, sError));
+    EXPECT_FALSE(EditorValueFromText("0 0 nan 1", value, sError));
+    EXPECT_EQ(std::get<D3DXQUATERNION>(value), D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f))
+        << "the old value stays";
+
     value = true;
     EXPECT_TRUE(EditorValueFromText("false", value, sError));
     EXPECT_FALSE(std::get<bool>(value));
@@ -99,3 +111,23 @@
     // Vector components are written space-separated, with no decimals for whole numbers.
     EXPECT_EQ(EditorValueToText(SEditorValue(D3DXVECTOR3(1, 2, 3))), "1 2 3");
 }
+
+TEST(EditorValues, OrientationsReadBackFromTheirText)
+{
+    // Unit quaternions whose components a float holds exactly, so they compare without tolerance.
+    const D3DXQUATERNION orientations[] = {
+        D3DXQUATERNION(0, 0, 0, 1),
+        D3DXQUATERNION(1, 0, 0, 0),
+        D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f),
+    };
+    for (const D3DXQUATERNION& orientation : orientations)
+    {
+        const std::string sText = EditorValueToText(SEditorValue(orientation));
+        // Parsed into the zero quaternion, so a component left unread shows.
+        SEditorValue value = D3DXQUATERNION();
+        std::string sError;
+        ASSERT_TRUE(EditorValueFromText(sText, value, sError)) << sText << ": " << sError;
+        EXPECT_EQ(std::get<D3DXQUATERNION>(value), orientation) << sText;
+        EXPECT_EQ(EditorValueToText(value), sText);
+    }
+}
